Several options dialog tests promise more about stored rows than they check. The refused-names test never reads the status types back after the final OK. The forced-close test never shows that valid provider and priority changes survive when the status list is dropped. The locked-row test looks only at the boxes, not at what the file holds afterwards. The accepted margins case ignores the top and bottom margins. A dialog that lost or wrongly stored these values would still pass. Make these tests verify the stored values, without loosening any present check.

The problem is in what these tests read back. After the mended lists are accepted, the test opens plevels.dbf and compares only LEVEL4, then opens config.dbf and compares NAME. The status types row is not read after that OK. If the dialog accepted the lists but never posted stattype.dbf, the test would pass, although storing that row is part of what OK promises.

The forced-close test has a similar gap. Each round types into one status box, calls WMForceClose and reads STATTYPE3 and STATTYPE5. In the invalid round those two checks show that the list with a hole is dropped, but nothing shows that the other rows are still saved. The contract of WMForceClose is that what passes its check is saved, while a list with a blank in the middle stays as stored. An implementation that gave up on every table as soon as one list had a hole would break that contract and still pass.

I therefore type a provider name and a second priority level in both rounds and read both back. The texts have to differ between the rounds, because a fixed text saved by the valid round would still be in the file after the invalid one and would hide a lost save. The valid round uses "First Group" and "Low", and the invalid round uses "Second Group" and "Later". With a dialog that drops everything on a hole, the present checks still find "Forced" in STATTYPE3 and an empty STATTYPE5. The new ones find "First Group" where "Second Group" is expected and fail.

For the dropped list I also compare the whole status row with a snapshot taken before typing, using rowOf, in the invalid round only. The two field checks stay, but they would miss damage to any other slot, such as STATTYPE1 being blanked. The snapshot is taken inside the loop, so it already contains the value that the valid round stored. It cannot apply to the valid round, where STATTYPE3 is meant to change.

The locked-row test ends with other.cancel() and never reads the file. The box going back to "Open" does not prove that the dialog has forgotten "Mine". It could keep the typed text in its edit state and post it once the lock is gone. So I release the lock first and press OK afterwards, which is the moment when a leftover edit could reach the file. I then refresh the other cursor and expect STATTYPE1 to be "Open" and STATTYPE2 to be "Closed". Pressing OK while the row is still locked would be a weaker check, because the lock itself could prevent the wrong write.

In the same test I type into EdNAME while the status row is still locked. The present check only says that this box is not read-only, whereas a stored "Still Editable" shows that the config row can really be edited and posted. It also shows that OK did store something, so the unchanged status row is not explained by an OK that did nothing. The message count must still be 1 afterwards, since OK has no reason to report anything. The comment about cancel() has to follow the new order, because cancel() now comes before OK.

In the accepted margins case, only MARGINL and MARGINR are compared, with 3.75 and 0.0. A dialog that stored the left and right margins but lost the top and bottom ones would pass. I add MARGINT and MARGINB, both expected to be 0.5. This value is exact in a double, as 3.75 is, so EXPECT_EQ is safe here and no tolerance is needed.

I considered a small fixture helper that reads one stored field, but the tests already open a dbf::Table and reuse it for the next file, so I keep that pattern. The status texts come back whole only if the fields are wide enough for "Appeal Sent", which is probably so but is worth checking in the table layout. Every expectation describes what the dialog is already meant to do, so the dialog itself should need no change.

@@ -190,7 +190,15 @@
     dbf::Table t;
     t.open(mDir.file("plevels.dbf"));
     t.first();
+    EXPECT_EQ(t.text("LEVEL1"), "Normal");
+    EXPECT_EQ(t.text("LEVEL2"), "Low");
+    EXPECT_EQ(t.text("LEVEL3"), "High");
     EXPECT_EQ(t.text("LEVEL4"), "Urgent");
+    t.open(mDir.file("stattype.dbf"));
+    t.first();
+    EXPECT_EQ(t.text("STATTYPE1"), "Open");
+    EXPECT_EQ(t.text("STATTYPE2"), "Closed");
+    EXPECT_EQ(t.text("STATTYPE3"), "Appeal Sent");
     t.open(mDir.file("config.dbf"));
     t.first();
     EXPECT_EQ(t.text("NAME"), "Changed");
@@ -254,7 +262,14 @@
         mDialogs.clear();
         admin::TFrmOptions dlg;
         dlg.show();
+        const QStringList statusBefore = rowOf(mDir.file("stattype.dbf"));
         type(dlg, valid ? "EdSTATTYPE3" : "EdSTATTYPE5", "Forced");
+        // These two rows pass their checks in both rounds, so a dropped status list must not take
+        // them along. The texts differ, so that each round shows its own save.
+        const QString name = valid ? "First Group" : "Second Group";
+        const QString level = valid ? "Low" : "Later";
+        type(dlg, "EdNAME", name);
+        type(dlg, "EdLEVEL2", level);
         // Closes and accepts without asking the user anything.
         dlg.WMForceClose();
         EXPECT_FALSE(dlg.isVisible());
@@ -267,6 +282,15 @@
         t.first();
         EXPECT_EQ(t.text("STATTYPE3"), "Forced"); // saved by the valid round, never by the invalid one
         EXPECT_EQ(t.text("STATTYPE5"), "");
+        if (!valid) {
+            EXPECT_EQ(rowOf(mDir.file("stattype.dbf")), statusBefore);
+        }
+        t.open(mDir.file("config.dbf"));
+        t.first();
+        EXPECT_EQ(t.text("NAME"), name);
+        t.open(mDir.file("plevels.dbf"));
+        t.first();
+        EXPECT_EQ(t.text("LEVEL2"), level);
     }
 }
 
@@ -274,7 +298,8 @@
 {
     // The other table holds the status row in edit, which locks it. Typing into its box gives one
     // message, the text goes back to "Open" and the row's other boxes turn read-only, while config
-    // boxes stay editable. cancel() frees the row at the end.
+    // boxes stay editable. cancel() frees the row before OK is pressed, so a "Mine" the dialog had
+    // kept could be stored then.
     dbf::Table other;
     other.open(mDir.file("stattype.dbf"));
     other.first();
@@ -286,7 +311,19 @@
     EXPECT_EQ(qmktest::named<QLineEdit>(&dlg, "EdSTATTYPE1")->text(), "Open");
     EXPECT_TRUE(qmktest::named<QLineEdit>(&dlg, "EdSTATTYPE2")->isReadOnly());
     EXPECT_FALSE(qmktest::named<QLineEdit>(&dlg, "EdNAME")->isReadOnly());
+    type(dlg, "EdNAME", "Still Editable");
     other.cancel();
+    click(dlg, "BtnOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(mDialogs.messageTexts().size(), 1); // OK adds no message of its own
+    // Only the config row had a change to store.
+    other.refresh();
+    EXPECT_EQ(other.text("STATTYPE1"), "Open");
+    EXPECT_EQ(other.text("STATTYPE2"), "Closed");
+    dbf::Table t;
+    t.open(mDir.file("config.dbf"));
+    t.first();
+    EXPECT_EQ(t.text("NAME"), "Still Editable");
 }
 
 } // namespace
@@ -375,6 +412,8 @@
             dbf::Table t;
             t.open(mDir.file("config.dbf"));
             t.first();
+            EXPECT_EQ(t.number("MARGINT"), 0.5);
+            EXPECT_EQ(t.number("MARGINB"), 0.5);
             EXPECT_EQ(t.number("MARGINL"), 3.75);
             EXPECT_EQ(t.number("MARGINR"), 0.0);
         }
